With --json, standard output is meant for a program to read, yet a demo run mixes the simulated central's plain text lines in with the JSON objects, so a line-by-line reader fails on them. That reader also never learns that the capture file stopped or that the planned faults were refused, because both are said only on standard error. Under --json, report these as JSON lines too, starting with "event" and "time" and carrying the words in "text", with the events named "demo", "capture" and "faults". Standard error, and runs without --json, stay as they are.

StartDemo hands std::cout straight to DemoCentral, whatever the run was asked to print. DemoCentral writes one line of plain text for everything that comes back to it. When options.json is set, the constructor also gives std::cout to a JsonEventWriter, so one stream carries two formats. A reader that parses each line as an object fails at the first line from the central.

Two other messages have the opposite problem. FlushCapture and SetFaults both write to std::cerr and nowhere else, so a program that follows the JSON lines is never told that the capture has ended early or that the faults were not accepted. I treat all three as one need: under --json, what the session itself has to say should reach the reader in the format that was asked for.

The simplest cure for the demo is to pass std::cerr instead of std::cout under --json. That keeps standard output clean, but it hides the central's lines from the reader that wants to follow the run, and it mixes them with real problems. Turning each line into an object keeps the information, and the reader can skip it by looking at "event".

DemoCentral takes a std::ostream&, so the conversion can sit behind that reference and the central does not have to know about it. JsonTextBuffer is a std::streambuf without a put area, so every character arrives in overflow. It collects characters until a newline and then writes one object through WriteJsonText. I do not depend on how the central divides its output into separate writes, because only the newline ends a line. A flush in the middle of a line therefore produces nothing, since the inherited sync simply succeeds.

Consider a line such as "call accepted" from the central. Today those two words stand alone on standard output, between two objects. With JsonTextBuffer in place, the same line becomes an object whose "event" is "demo", whose "time" is the moment the newline arrived, and whose "text" is "call accepted". Without --json, session.json is null, StartDemo picks std::cout itself, and the bytes are the same as now.

The lifetime of the stream needs care. StartDemo returns a unique_ptr to the central, and the central keeps the reference it was given, so a stream that is local to StartDemo would dangle as soon as the function returns. I cannot return a second object without changing what the callers receive, and main and the window entry both hold the result as a std::unique_ptr<DemoCentral>. DemoCentral is a QObject, however, so JsonTextStream can be one as well and become its child.

The order of destruction then works out. The destructor body and the members of DemoCentral go first, and the QObject base deletes the children after them, so the stream is still there for anything the central prints while it is being destroyed. Inside JsonTextStream the buffer is declared before the std::ostream that uses it, so the buffer is destroyed last. Its destructor writes whatever was left without a newline. Until the central exists, a unique_ptr owns the stream, so it is not leaked if constructing the central throws.

Blank lines are a small edge case. Today an empty line from the central would appear as an empty line on standard output. In JSON form it would be an object with an empty "text", which tells the reader nothing, so EndLine skips it. This also means that the buffer's destructor writes nothing when the last line was complete.

For the two problems, TellProblem writes the line to standard error exactly as before and adds the object when its json argument is true. Suppose the capture's error reads "cannot write run.pcap". Standard error gets "espa-emulator: cannot write run.pcap; the capture stops here", both today and afterwards. Under --json, standard output also gets an object with the event "capture" and the text "cannot write run.pcap; the capture stops here", without the program prefix, which is only useful on a terminal shared by several programs.

Encoding matters here. JsonLine takes 8-bit text in which each high byte is a Latin-1 character, while a capture error probably contains a path in the file system's encoding. If the bytes went in unchanged, an accented letter in a UTF-8 path would come out as two wrong characters. TellProblem therefore decodes the text with QFile::decodeName and passes it through Latin1, the helper that already converts names for the JSON side. Characters outside Latin-1 are lost in that conversion, but the line on standard error still has the original bytes.

The capture can also fail during the final flush in the destructor. By then the emulator's observer has been set to null, but that only detaches the engine from the writer. The json member itself is still set, so FlushCapture takes the same path and the reader hears of a failure at the very end of the run. The object is written directly to std::cout and not through the engine's observer, so the detached observer does not matter. I state this in a comment there, because it is easy to assume the opposite.

JsonEventWriter has no public way to write an arbitrary event, since the function that starts a line is private. JsonLine is public, so WriteJsonText builds the object from it and puts "event" and "time" first, as the engine's lines do. The time is the local time in Qt's ISO format with milliseconds, which matches what the writer documents for itself. I still have to compare a line of each side by side to confirm that the two are written identically. The event names are single words kept together as constants, and they should also be checked against the names the engine and the decoder already use.

A new object on standard output is something a consumer can notice. It appears only under --json, and only when the demo central speaks, the capture fails or the faults are refused. A reader that selects on "event" ignores an unknown name, and a reader of a demo run gains most, because the lines it could not parse become valid. SetFaults still returns false after a refusal, so what its caller does next is unaffected.

Tests should pin down a demo run with --json in which each line the central prints parses as an object with "event" equal to "demo" and a non-empty "text". The same run without --json should show the plain lines. For the capture, a recorder whose flush fails should give one line on standard error and one "capture" object, and a later timer tick should add neither, because the timer is stopped and capture becomes null. For the faults, a drop-line plan on a serial line should make SetFaults return false and give one "faults" object with the same reason as standard error.

@@ -5,19 +5,32 @@
  * reaches members declared before the one that holds it, or checks a pointer when it runs. The
  * destructor writes the end report first, then unhooks the observers and the capture. StartDemo
  * adds the in-process central on a demo line.
+ *
+ * With --json standard output is read by a program. What the session says itself (the demo
+ * central's lines, a capture that stopped, faults that were refused) is then written there as JSON
+ * lines too, shaped like the engine's events.
  */
 #include "emulator_session.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QObject>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 
 namespace espa {
 namespace {
 
 constexpr const char* kPortLostText = "ERROR: Comport lost.";
+
+// The "event" of the JSON lines written here rather than by the engine's writer.
+constexpr const char* kDemoEvent = "demo";
+constexpr const char* kCaptureEvent = "capture";
+constexpr const char* kFaultsEvent = "faults";
 
 // On Windows the path is built from UTF-16 text; elsewhere QFile::encodeName gives the bytes the
 // file system expects.
@@ -34,6 +47,76 @@
     // The size is passed explicitly, so the string holds exactly the converted bytes.
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
+
+// One JSON line with "event" and "time" first, like the engine's, and the words in "text".
+void WriteJsonText(std::ostream& out, const char* event, const std::string& text) {
+    JsonLine line;
+    line.Add("event", event);
+    line.Add("time", Latin1(QDateTime::currentDateTime().toString(Qt::ISODateWithMs)));
+    line.Add("text", text);
+    out << line.Text() << std::endl;
+}
+
+// A problem of the run: on standard error always, and as a JSON line as well when `json` says
+// that a program reads standard output.
+void TellProblem(const std::string& text, const char* event, bool json) {
+    std::cerr << "espa-emulator: " << text << std::endl;
+    if (json) {
+        // The text may name a file in the file system's encoding; JSON lines take Latin-1.
+        const QString decoded = QFile::decodeName(QByteArray::fromStdString(text));
+        WriteJsonText(std::cout, event, Latin1(decoded));
+    }
+}
+
+// Turns plain text into JSON lines, one for each line of text. There is no put area, so every
+// character comes through overflow(); only a line end writes, a flush within a line does not.
+class JsonTextBuffer final : public std::streambuf {
+  public:
+    JsonTextBuffer(std::ostream& out, const char* event) : m_out(out), m_event(event) {}
+    // Text left without a line end is still written.
+    ~JsonTextBuffer() override { EndLine(); }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char byte = traits_type::to_char_type(c);
+        if (byte == '\n') {
+            EndLine();
+        } else {
+            m_line.push_back(byte);
+        }
+        return c;
+    }
+
+  private:
+    // A blank line says nothing to a program, so it is skipped.
+    void EndLine() {
+        if (!m_line.empty()) {
+            WriteJsonText(m_out, m_event, m_line);
+            m_line.clear();
+        }
+    }
+
+    std::ostream& m_out;
+    const char* m_event;
+    std::string m_line;
+};
+
+// The stream on such a buffer. A QObject, so that it can be the child of the object that writes
+// to it and live as long as that one.
+class JsonTextStream final : public QObject {
+  public:
+    JsonTextStream(std::ostream& out, const char* event) : m_buffer(out, event) {}
+
+    std::ostream& Out() { return m_stream; }
+
+  private:
+    // Declared before the stream that uses it, so it is destroyed after it.
+    JsonTextBuffer m_buffer;
+    std::ostream m_stream{&m_buffer};
+};
 
 }  // namespace
 
@@ -61,6 +144,7 @@
             json->OnConnected(control.PortNumber(), Latin1(peer));
         }
     });
+    // From here on a set `json` also means that standard output carries JSON lines.
     if (options.json) {
         json = std::make_unique<JsonEventWriter>(std::cout,
                                                  [this](int n) { return Latin1(DeviceFor(n)); });
@@ -99,16 +183,18 @@
     emulator.SetEventObserver(nullptr);
     emulator.WatchLine(false);
     if (capture != nullptr) {
-        // The recorder is detached before the final flush, so no bytes arrive after it.
+        // The recorder is detached before the final flush, so no bytes arrive after it. `json` is
+        // still set, so a failure of this flush is told to a JSON reader too.
         emulator.RecordLine(nullptr);
         FlushCapture();
     }
 }
 
-// A file that cannot be written is said once; the run goes on without it.
+// A file that cannot be written is said once, with --json on standard output as well; the run goes
+// on without it.
 void EmulatorSession::FlushCapture() {
     if (CaptureError error = capture->Flush()) {
-        std::cerr << "espa-emulator: " << *error << "; the capture stops here" << std::endl;
+        TellProblem(*error + "; the capture stops here", kCaptureEvent, json != nullptr);
         // All three steps are needed: the emulator stops recording, the timer stops, and the null
         // pointer makes the destructor skip the capture.
         emulator.RecordLine(nullptr);
@@ -145,7 +231,7 @@
     if (emulator.AddFaults(faults, error)) {
         return true;
     }
-    std::cerr << "espa-emulator: " << error << std::endl;
+    TellProblem(error, kFaultsEvent, json != nullptr);
     return false;
 }
 
@@ -161,9 +247,20 @@
     if (line == nullptr) {
         return nullptr;
     }
+    // With --json the central's lines become JSON lines, so that a program can read all of them.
+    std::unique_ptr<JsonTextStream> jsonText;
+    if (session.json) {
+        jsonText = std::make_unique<JsonTextStream>(std::cout, kDemoEvent);
+    }
     // The lambda holds `session` by reference, so the session must outlive the returned central.
     auto central = std::make_unique<DemoCentral>(
-        *line, [&session] { return session.emulator.Settings().Emulatie; }, std::cout);
+        *line, [&session] { return session.emulator.Settings().Emulatie; },
+        jsonText ? jsonText->Out() : std::cout);
+    if (jsonText) {
+        // The central keeps a reference to the stream. As its child the stream is deleted by the
+        // QObject base, after the central's own destructor and members are done with it.
+        jsonText.release()->setParent(central.get());
+    }
     central->Start();
     return central;
 }
